write_metrics_file cleans up its temporary file when a step fails, but not when the process dies or the node resets between creating that file and renaming it. The hidden .quickstop.prom.* file then stays in the metrics directory for good, because the next write picks a new random name. A watchdog that resets nodes can hit this repeatedly. Later writes should clear such leftovers from that directory, while sparing a temporary file recent enough to belong to a write still in progress. Failing to clear them must not change the result of the write.

write_metrics_file builds a template in the target directory, lets mkostemp fill in the six X, writes the text and renames the result over quickstop.prom. If a step fails, the unlink at the end removes the temporary file. That covers every failure the function lives to see, but not the process being killed or the node going down after mkostemp has created the file and before rename has moved it.

In that case nothing ever returns to the file. The name is random, so a later call neither reuses nor overwrites it, and the present function only unlinks the name held in its own temp string. Suppose a process dies just after mkostemp has made .quickstop.prom.aB3xYz. Today every later call creates another name, renames that one, and leaves .quickstop.prom.aB3xYz where it is. Three such deaths leave three files. This matters more here than in most programs, because a failed check sets off a failure action that is meant to reset the node, and the metrics are rewritten as often as every few seconds.

One way out is a fixed temporary name, which the next write would simply truncate. I do not want that, because two processes that overlap for a moment, for example around a restart, would then write into the same file, and one could rename the other's half-written text into place. The random name rules that out, so I keep it and deal with the leftovers separately.

Unlinking on a signal is no answer either. SIGKILL cannot be caught, and a reset gives no chance to run anything. The cleanup has to happen in a later call, so write_metrics_file scans the directory before it creates its own file. Doing it first also means that the space and the inode a leftover holds are released before the new file needs them.

The scan must recognise only names this function can have produced. I take the prefix and the six-character pattern from two constants that also build the mkostemp template, so the name that is created and the name that is looked for cannot drift apart. A name matches when it starts with the prefix and has exactly the combined length. Neither quickstop.prom itself nor the .prom files of other programs begin with that prefix, so they are safe. A hand-made file called .quickstop.prom.backup would match, since its ending has six characters too, but I accept that for a hidden name under this program's own prefix.

A matching name alone is not enough, because another process may be between its mkostemp and its rename at that moment. Unlinking its file would make its rename fail with ENOENT. I therefore require a modification time at least 60 seconds in the past. The text is short and is written in one go, so a live temporary file should be far younger than that. If a writer really does stall for longer, it gets an error number back and its next write starts with a fresh file.

With that limit, the leftover .quickstop.prom.aB3xYz survives a write that comes 20 seconds after its last modification, and it goes at the first write that comes 60 seconds or more after it. If the clock is set back, so that the modification time lies in the future, the difference is negative and the file is kept until the clock has caught up. Erring towards keeping a file is the right direction here.

The cleanup must not affect the result. quickstop.cc passes on the error number of write_metrics_file as it is, so a leftover that cannot be removed should not look like a failed write. If opendir fails, the helper simply returns, and a missing directory is still reported by mkostemp as it is today. Failures of fstatat and unlinkat are ignored as well, and the file gets another try at the next write. The errno values they leave behind do no harm, because errno is read only after a later call has failed and set it.

I look at each entry with AT_SYMLINK_NOFOLLOW and remove regular files only, since mkostemp creates nothing else. The DIR is held by a unique_ptr with a small closer, in the manner of file_closer in unique_fd.h, so that it is closed on every way out. Reading the directory at every write is cheap enough at an interval of seconds, and it spares me any state between calls. The comment above the final unlink should also say who takes care of the files that this line never reaches.

A test should put a file named .quickstop.prom.aB3xYz with an old modification time into a scratch directory, call write_metrics_file, and expect 0, the new text in quickstop.prom and the old file gone. A second file with a current modification time must survive the same call, and so must an old file whose name is longer than the pattern allows. A call on a directory that does not exist should still return ENOENT.

@@ -1,6 +1,7 @@
 // Prometheus text of the watchdog's metrics, and its atomic replacement.
 #include "quickstop_metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "fd_io.h"
 #include "unique_fd.h"
@@ -38,6 +42,48 @@
 
 void sample(std::string &out, const std::string &name, double value) {
     out.append(name).append(" ").append(number(value)).append("\n");
+}
+
+/// The name of a temporary file: this prefix, then the six characters that mkostemp fills in.
+constexpr std::string_view temp_prefix = ".quickstop.prom.";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+/// Seconds since its last change after which a temporary file counts as left behind. A write takes
+/// moments, so a younger one may still belong to another process.
+constexpr time_t stale_after = 60;
+
+struct dir_closer {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+/// True when `name` has the form of the temporary files.
+bool is_temp_name(std::string_view name) {
+    return name.size() == temp_prefix.size() + temp_pattern.size() &&
+           name.substr(0, temp_prefix.size()) == temp_prefix;
+}
+
+/// Removes the temporary files in `dir` that a process left when it ended before its rename. Errors
+/// are ignored: a file that stays is tried again at the next write.
+void remove_stale_temps(const std::string &dir) {
+    std::unique_ptr<DIR, dir_closer> entries(::opendir(dir.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int dir_fd = ::dirfd(entries.get());
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!is_temp_name(entry->d_name)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A change time in the future (the clock was set back) gives a negative age: kept.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= stale_after) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -142,10 +188,13 @@
 }
 
 int write_metrics_file(const std::string &dir, const std::string &text) {
+    // Done first, so that the space the leftovers hold is free for the new file.
+    remove_stale_temps(dir);
     // Placed in the target directory because rename replaces a file atomically only within one
     // file system. mkostemp writes the final name over the six X in this string, which the later
     // rename and unlink use.
-    std::string temp = dir + "/.quickstop.prom.XXXXXX";
+    std::string temp = dir + "/";
+    temp.append(temp_prefix).append(temp_pattern);
     unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         return errno;
@@ -168,7 +217,8 @@
         error = errno;
     }
     // Removes the temporary file after a failed step, or each failed attempt would leave one
-    // behind; the previous quickstop.prom stays in place.
+    // behind; the previous quickstop.prom stays in place. When the process ends before it gets
+    // here, remove_stale_temps clears the file in a later call.
     if (error != 0) {
         ::unlink(temp.c_str());
     }
